Variant arithmetic and comparison lose the last decimals of large Currency amounts, from about 550 billion units upward. A text such as "600000000000,0003" beside a Currency is added, subtracted, multiplied or compared as a rounded value, so it even counts as equal to the neighbouring amount. Multiplying such a Currency by a whole number held as a Double, Single or text also shifts the last digits, although the same factor as a Long is exact. Currency is meant to be exact to four decimals, so these cases should be too. Results for smaller amounts must stay as they are.

Currency is a fixed-point type: an int64 that counts ten-thousandths. Beside another Currency or a whole number of type Integer or Long, plus and minus work on that integer and lose nothing. The trouble starts when the partner is a text, or a whole number that happens to be stored as a floating-point value. Then the amount passes through a Double on its way, and a Double has only 53 bits of mantissa.

The size at which this begins can be worked out. Between 2^39 and 2^40 neighbouring doubles are 2^-13 apart, about 0.000122, which is more than one ten-thousandth. From 2^39, or 549755813888 units, two neighbouring amounts can therefore share one Double. Below it the spacing is at most 2^-14, about 0.000061, so every four-decimal amount still has a Double of its own and rounding to four decimals brings it back.

There are three places where this does harm. In rechnen both operands go through numerisch without regard to each other, so a text becomes a Double before the Currency branch can see what it said. In the same function, a factor that is not Integer or Long is multiplied in long double, divided by Currency::Skala and then cast to double for Currency::ausDouble. In vergleichen a text that reads as a number becomes Variant(d), and the recursion then compares a Double with a Currency.

Take the text "600000000000,0003" and the Currency 600000000000.0002. The doubles around them are 600000000000.0001220703125, 600000000000.000244140625 and 600000000000.0003662109375, and both amounts are nearest to the middle one. Comparing them with "=" therefore gives True today. With the text read as Currency, the raw values 6000000000000003 and 6000000000000002 are compared, so "=" gives False and ">" gives True.

The same amount shows the error in multiplication. Currency 600000000000.0003 times the Double 1.0 gives the product 6000000000000003 in long double, which is still exact. The cast after the division by Currency::Skala turns it into 600000000000.000244140625, and rounding that to four decimals gives 600000000000.0002. With the Long 1 the existing branch multiplies the Currency directly and keeps the 3. The new code takes that integer route for the Double 1.0 as well.

For texts I read the amount with TextAlsCurrency, which is documented as reading the same texts as TextAlsZahl, exact to four decimals. I do this only when the other operand is a Currency and the number has reached 2^39 in magnitude. Both conditions matter. Beside an Integer or a Double a text has to go on counting as a Double, because otherwise the result type would change.

It would be simpler to read every text beside a Currency as Currency, whatever its size, but that would change correct results. The text "0,10001" is greater than the Currency 0.1 today, and rounding it to four decimals first would make the two equal. As a factor, "0,00005" would be rounded to 0. Above the limit this objection has little weight, because the doubles there are coarser than a ten-thousandth and cannot hold a fifth decimal reliably anyway.

In rechnen the choice has to be made before the operand types are read into x and y. I put it in a small function, rechenOperand, that takes the value and its partner and otherwise defers to numerisch. A large text then arrives as a Currency, and the existing branches do the rest: plus and minus work on two Currency values, and times skips the factor branch because both sides are Currency. The result type stays Currency in all three cases.

For the factor I considered staying in long double and rounding the raw product straight to an int64. That looks more exact, but it is worse for fractional factors. The Double closest to 1.19 is slightly below 1.19, and for an amount of 1000000000000 the raw product is about 11899999999999999.47. Rounding that directly gives 1189999999999.9999, where today's cast to double absorbs the error and yields 1190000000000. A fractional Double carries its own error, so exact arithmetic on it does not give a truer amount.

Whole factors have no such problem, because a whole number in a Double or Single is exactly that number. So betragMalFaktor checks whether std::trunc leaves the factor unchanged and whether it fits an int64, and then uses the same Currency multiplication as for a Long. Fractional factors keep the present calculation, including the scaling by the raw amount that protects small factors. For small amounts the integer route gives the same value as before, since a product below the limit survives the trip through Double.

Unusual factors need a look. NaN does not equal its own truncation, and infinity fails the magnitude check, so both still reach Currency::ausDouble as they do now. Negative zero becomes the integer 0, which is harmless. The check against 2^63 is strict, so the cast to int64_t is always defined. A product that is out of range now depends on the overflow check in the Currency multiplication, which probably raises the same Überlauf because Long factors already rely on it.

The upper end of the range improves as well. The largest amount, 922337203685477.5807, has 922337203685477.625 as its nearest Double, which lies beyond what Currency can hold. Read as text and combined with a Currency, it probably ends in Überlauf today even when the result would fit; read exactly, it takes part normally. A text beyond the range should make TextAlsCurrency return false, and then the old route applies: comparison still works on doubles, and plus and minus still end in the overflow. The header groups that function with the parsers that raise no errors, but I still want to confirm the false for an out-of-range text.

A Currency against a real Double keeps comparing as Double. The comment in vergleichen describes that as VB's rule, and a Double of that size has already lost the digits in question. The changed results matter because the raw amount is what gets stored: the foreign database layer binds currencyWert().roh() directly, so a wrong last digit would be written as it stands.

A test should pin the cases above on both sides of an operator. The text "600000000000,0003" plus Currency 1 should be Currency 600000000001.0003, and its comparison with 600000000000.0002 should be unequal whichever operand comes first. The factors 1.0 as Double, as Single and as the text "1" should all leave 600000000000.0003 unchanged. I would also pin what must not move: "0,10001" stays greater than the Currency 0.1, and 1000000000000 times 1.19 stays 1190000000000.

@@ -4,7 +4,9 @@
  * counts. An arithmetic operator settles Null first, brings both operands to a numeric type
  * through numerisch, picks the result type from the pair of types and hands the raw result to a
  * helper that widens it or raises an overflow. Logical operators and comparisons follow the same
- * pattern with their own rules for Null, Empty and text.
+ * pattern with their own rules for Null, Empty and text. A Double cannot hold a large amount of
+ * Currency to four decimals, so a large amount given as text and a whole factor meet a Currency
+ * without passing through Double.
  */
 #include "platform/vb/Variant.h"
 
@@ -111,6 +113,33 @@
     }
 }
 
+// From 2^39 units on, neighbouring doubles lie 2^-13 (about 0.00012) or more apart, so two
+// neighbouring amounts of Currency can share one Double. Below this limit every amount with four
+// decimals has a Double of its own and comes back from it unchanged.
+constexpr double GrenzeBetragAlsDouble = 0x1p39;
+
+// Reads a text as Currency where a Double would lose its decimals. False for a smaller number, for
+// a text that is no number and for one that does not fit Currency; the caller then goes on with
+// the Double. Smaller numbers are left out on purpose: they may carry more than four decimals,
+// which a Double keeps and Currency would round away ("0,10001" is greater than CCur(0.1)).
+bool textAlsGrosserBetrag(const QString& t, Currency& c) {
+    double d;
+    if (!TextAlsZahl(t, d)) return false;
+    if (std::fabs(d) < GrenzeBetragAlsDouble) return false;
+    return TextAlsCurrency(t, c);
+}
+
+// Operand of plus, minus and times: as numerisch gives it, except that a large amount written as
+// text becomes a Currency beside a Currency. Beside any other type a text still counts as a
+// Double, so the result types stay the same.
+Variant rechenOperand(const Variant& v, const Variant& partner) {
+    if (v.istText() && partner.typ() == VarType::Currency) {
+        Currency c;
+        if (textAlsGrosserBetrag(v.textWert(), c)) return Variant(c);
+    }
+    return numerisch(v);
+}
+
 // Integer, then Long, then Double: a Variant result widens instead of overflowing.
 Variant ganzErgebnis(__int128 r, bool lang) {
     // Two Integers stay Integer while the result fits: 200 * 200 = 40000 does not, so it becomes a
@@ -160,6 +189,23 @@
     case VarType::Currency: return v.currencyWert();
     default: return Currency::ausDouble(v.doubleWert());
     }
+}
+
+// Currency times a factor of another type: exact for whole numbers, whichever type holds them,
+// else rounded through Double.
+Currency betragMalFaktor(Currency c, const Variant& f) {
+    if (istGanz(f.typ())) return c * f.ganzWert();
+    const double faktor = alsDoubleWert(f);
+    // A whole number in a Single or Double is exactly that number, so 2.0 multiplies like Long 2.
+    // The bound keeps the cast to int64_t defined; NaN and infinity do not pass the check.
+    const bool ganz = std::trunc(faktor) == faktor && std::fabs(faktor) < 0x1p63;
+    if (ganz) return c * static_cast<int64_t>(faktor);
+    // The factor is applied to the raw scaled amount. Turning it into a Currency first would round
+    // it to Currency's few decimals and lose small factors. The way back goes through Double on
+    // purpose: a factor like 1.19 is itself slightly off, and rounding the raw product directly
+    // would carry that error into the last decimal of a large amount.
+    const long double p = static_cast<long double>(c.roh()) * faktor;
+    return Currency::ausDouble(static_cast<double>(p / Currency::Skala));
 }
 
 // The order of the cases decides the result type: Null, joining of texts, Date, Currency, whole
@@ -174,7 +220,9 @@
         if (ta && tb && (a0.istText() || b0.istText()))
             return Variant((a0.istText() ? a0.textWert() : QString()) + (b0.istText() ? b0.textWert() : QString()));
     }
-    const Variant a = numerisch(a0), b = numerisch(b0);
+    // Each operand is converted with a view to the other: a large amount in a text has to become a
+    // Currency here, since its decimals are gone once it is a Double.
+    const Variant a = rechenOperand(a0, b0), b = rechenOperand(b0, a0);
     const VarType x = a.typ(), y = b.typ();
     const bool datum = x == VarType::Date || y == VarType::Date;
     // A date plus or minus a number stays a Date, while the difference of two dates is a Double
@@ -187,14 +235,9 @@
     }
     if (!datum && (x == VarType::Currency || y == VarType::Currency)) {
         if (op == '*' && !(x == VarType::Currency && y == VarType::Currency)) {
-            // Currency times a factor: exact for whole numbers, else rounded once.
             const Variant& c = x == VarType::Currency ? a : b;
             const Variant& f = x == VarType::Currency ? b : a;
-            if (istGanz(f.typ())) return Variant(c.currencyWert() * f.ganzWert());
-            // The factor is applied to the raw scaled amount. Turning it into a Currency first
-            // would round it to Currency's few decimals and lose small factors.
-            long double p = static_cast<long double>(c.currencyWert().roh()) * alsDoubleWert(f);
-            return Variant(Currency::ausDouble(static_cast<double>(p / Currency::Skala)));
+            return Variant(betragMalFaktor(c.currencyWert(), f));
         }
         // For plus and minus the other operand is converted to Currency, so Currency wins even
         // over Double.
@@ -298,6 +341,12 @@
         // keep their order, which gives the sign its meaning: "10" against 9 compares as 10 > 9
         // and returns 1.
         Variant tz = z.istDatum() ? Variant::Datum(d) : Variant(d);
+        // Against a Currency a large amount is compared as Currency. As doubles, neighbouring
+        // amounts such as "600000000000,0003" and CCur("600000000000,0002") would be equal.
+        if (z.typ() == VarType::Currency) {
+            Currency c;
+            if (textAlsGrosserBetrag(t.textWert(), c)) tz = Variant(c);
+        }
         return ta ? vergleichen(tz, z, text) : vergleichen(z, tz, text);
     }
     const Variant x = numerisch(a), y = numerisch(b);
